`emberbox send` shreds items on drives without a bin, yet the only way to learn what it will do with a path is to run it. Please add a `--dry-run` option that sends nothing and says for each PATH whether it would move into a bin, be shredded in place, or cannot be sent and why, as far as that can be told beforehand. The exit status should be 1 when a path cannot be sent. With `--json` it should print one JSON object for scripts; `--json` alone is a usage error. The preview, the send and the `--terminal` question check should classify paths alike.

The outcome of a send depends on the drive a path lies on. An item on a fixed drive moves into that drive's bin and can be restored, while an item on a removable, CD-ROM, network or RAM drive is shredded in place after a question. Someone who types a host path does not necessarily know which drive it maps to, and the question only comes once the send is under way. A preview is therefore worth having in this command.

The knowledge that a preview needs already exists, but it is split in two. `Send` checks `HostExists`, converts the path with `HostToWindowsPath` and reports failures, but it never looks at the drive type. `AsksQuestion` repeats the existence check and the conversion, then calls `GetDriveTypeA` on the first two characters of the Windows path plus a backslash. A third copy for the preview would let the three drift apart.

They already differ in one detail. `Send` passes `AbsolutePath(host, cwd)` to the conversion, while `AsksQuestion` passes `host` as it was typed. `HostToWindowsPath` is documented in terms of the absolute, canonical host path, so it probably makes a relative path absolute itself and the difference is probably harmless. Still, the check that decides whether to open a terminal window should not depend on that, so both should use the same conversion.

I therefore put the classification in one function, `PlanItem`, which returns a `PlannedItem` holding the typed path, the Windows path, a `Fate` and a reason. `Send` skips the items whose fate is `kRefused` and prints their reason, so its two present messages keep their wording: "no such file or folder" for a missing path, and the converter's own text otherwise. `AsksQuestion` becomes a search for the first item whose fate is `kShred`.

The drive type needs care, because `AsksQuestion` treats `DRIVE_NO_ROOT_DIR` like a fixed drive in that it asks nothing. I keep this as a separate fate, `kNoDrive`, rather than folding it into `kBin` or `kRefused`. `Send` still hands such an item to the library as it does today, and the question check still ignores it. Only the preview turns it into a refusal, since it would be wrong to promise a move into the bin of a drive that is gone.

For an item bound for a bin, the drive type alone is too optimistic. `ResolveWindowsPath` can tell more without changing anything: whether the path resolves and exists, whether it is the drive's root, and whether it lies in the bin already. An `access` call on the parent folder then tells whether the user may take an entry out of it. These checks live in `BinObstacle` and serve only the preview, because a real send must go on trying and reporting the actual result.

I considered using `NotSentReason` for this, since it knows more causes. Its contract, however, is to explain why an item is still there after a send, and it never returns an empty string, so it cannot answer whether an item would go at all. Calling it beforehand would give a reason for perfectly sendable files. Some causes, such as a drive on which the user has no usable bin, therefore only show in the send itself, and the help text has to say so.

As an example, take a drive table with `C:` at `/home/u` as fixed and `E:` at `/media/usb` as removable, and the paths `a.txt` and `/media/usb/b.txt` given from `/home/u`. At present, `Send` converts them to `C:\a.txt` and `E:\b.txt` and passes both to the library, and `AsksQuestion` returns true because drive `E:` has type 2, which is neither fixed nor `DRIVE_NO_ROOT_DIR`. None of this is told to the user in advance.

With `--dry-run` and a writable `/home/u`, the same paths give "a.txt: would move into the bin of drive C:" and "/media/usb/b.txt: would be shredded in place, once the question is answered Yes". A summary follows, counting 1 item for the bin, 1 to shred in place and 0 that cannot be sent, and the exit status is 0. If a missing `c.txt` is added, "emberbox: c.txt: no such file or folder" goes to stderr, the last count becomes 1 and the exit status is 1. With `--yes`, the remark about the question is dropped.

The JSON form holds `asks` and a list of `items`, each with `path`, `windows_path`, `action` and `reason`. The status command already turns unknown values into null through a local lambda. I lift that lambda to a file-level function, `TextOrNull`, so that both outputs follow the same rule, and the status object stays as it is. Host names may hold bytes that are not valid UTF-8, on which the JSON library's default `dump` throws, so the preview asks it to replace such bytes instead.

The preview asks nothing, so it has no reason to open a terminal window even when `--terminal` is given from a file manager. The window branch must therefore be skipped for a dry run. Without any PATH, the dry run then reaches the existing "PATH is required" error and does not show the bin's list. `--json` without `--dry-run` gets a usage error of the same form, because silently sending files to someone who expected a report would be the worst reading of that command line.

Each path is judged on its own. If a folder and a file inside it are both given, the preview reports both as going to the bin, although in a real send the file may already have left with its folder. Modelling that would mean imitating the library's order of work, and the answer for the user is the same in the end: both items leave their place.

`ResolutionScope` stays where it is in `Send`, alive for the whole function, and the preview opens one of its own because it resolves many paths too. I count fates with `std::count_if`, so `<algorithm>` is included; the `std::max` in `Send` needs that header as well. The preview never loads the library, so it cannot tell whether loading would succeed. That is acceptable for a question about paths.

Tests should pin down that a dry run leaves every item in place, and that fixed, removable, missing and outside-every-drive paths each get the right line and exit status. They should also cover a drive root, an item already in the bin and an item in a read-only folder, run as an ordinary user because root passes the `access` check. For JSON, `asks` should be false with `--yes`, `reason` should be null for sendable items, and a name with invalid UTF-8 should still produce output. Finally, `--json` alone should exit with 2 and send nothing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -50,6 +51,50 @@
   return !path.empty() && path[0] == '/' ? path : folder + "/" + path;
 }
 
+// What a send does with one of its paths.
+enum class Fate {
+  kBin,      // moves into the bin folder of its fixed drive
+  kShred,    // is shredded in place, after the question: its drive has no bin
+  kNoDrive,  // its drive is gone; the library is left to deal with it
+  kRefused,  // cannot be sent
+};
+
+struct PlannedItem {
+  std::string host;     // as the user typed it
+  std::string windows;  // its Windows path; "" when it has none
+  Fate fate = Fate::kRefused;
+  std::string reason;   // why it cannot be sent (kRefused)
+};
+
+// Classifies `host`, relative to `folder` (CurrentFolder()), by its existence and its drive. Send, the
+// question check and the dry run all go by this, so they agree about every path.
+PlannedItem PlanItem(const std::string& host, const std::string& folder) {
+  PlannedItem item;
+  item.host = host;
+  if (!HostExists(host)) {
+    item.reason = "no such file or folder";
+    return item;
+  }
+  if (!platform::HostToWindowsPath(AbsolutePath(host, folder), &item.windows, &item.reason)) {
+    item.windows.clear();
+    return item;
+  }
+  // The drive root is taken from the first two characters: "D:\docs\a.txt" gives "D:\".
+  const std::string root = item.windows.substr(0, 2) + "\\";
+  switch (GetDriveTypeA(root.c_str())) {
+    case DRIVE_FIXED:
+      item.fate = Fate::kBin;
+      break;
+    case DRIVE_NO_ROOT_DIR:
+      item.fate = Fate::kNoDrive;
+      break;
+    default:  // removable, remote, CD-ROM, RAM disk or unknown
+      item.fate = Fate::kShred;
+      break;
+  }
+  return item;
+}
+
 // Each host path is checked and converted on its own. The library is loaded and called once, with
 // all the paths that passed, and only if at least one did.
 int Send(const std::vector<std::string>& hosts, bool yes) {
@@ -59,16 +104,13 @@
   platform::ResolutionScope resolutions;  // the paths' folders are resolved once for all of them
   const std::string cwd = CurrentFolder();  // and the current folder read once
   for (const std::string& host : hosts) {
-    std::string path, error;
-    // A missing path is reported and skipped; the loop goes on with the rest.
-    if (!HostExists(host)) {
-      std::cerr << "emberbox: " << host << ": no such file or folder\n";
-      status = kExitFailure;
-    } else if (!platform::HostToWindowsPath(AbsolutePath(host, cwd), &path, &error)) {
-      std::cerr << "emberbox: " << host << ": " << error << "\n";
+    const PlannedItem item = PlanItem(host, cwd);
+    // A refused path is reported and skipped; the loop goes on with the rest.
+    if (item.fate == Fate::kRefused) {
+      std::cerr << "emberbox: " << host << ": " << item.reason << "\n";
       status = kExitFailure;
     } else {
-      windows.push_back(path);
+      windows.push_back(item.windows);
       sent.push_back(host);
     }
   }
@@ -104,18 +146,102 @@
 
 // True when the send of `hosts` has a question to ask: an item lies on a lettered drive without a bin.
 bool AsksQuestion(const std::vector<std::string>& hosts) {
+  const std::string cwd = CurrentFolder();
   for (const std::string& host : hosts) {
-    std::string path, error;
-    // Paths that are missing or cannot be converted are skipped here; Send reports them later.
-    if (!HostExists(host) || !platform::HostToWindowsPath(host, &path, &error)) continue;
-    // The drive root is taken from the first two characters: "D:\docs\a.txt" gives "D:\".
-    const std::string root = path.substr(0, 2) + "\\";
-    const UINT type = GetDriveTypeA(root.c_str());
-    // DRIVE_NO_ROOT_DIR is treated like a fixed drive and asks nothing. Any other type, such as
-    // removable, remote, CD-ROM, RAM disk or unknown, means a question is due.
-    if (type != DRIVE_FIXED && type != DRIVE_NO_ROOT_DIR) return true;
+    // Refused paths ask nothing here; Send reports them later. An item whose drive is gone asks
+    // nothing either.
+    if (PlanItem(host, cwd).fate == Fate::kShred) return true;
   }
   return false;
+}
+
+// A value that is unknown becomes JSON null rather than an empty string.
+nlohmann::ordered_json TextOrNull(bool known, const std::string& text) {
+  return known ? nlohmann::ordered_json(text) : nlohmann::ordered_json();
+}
+
+// Why the item at `windows`, on a fixed drive, would not move into the bin; "" when nothing that can
+// be told beforehand keeps it in its place.
+std::string BinObstacle(const std::string& windows) {
+  platform::ResolvedPath resolved;
+  if (platform::ResolveWindowsPath(windows, &resolved) != ERROR_SUCCESS || resolved.missing != ERROR_SUCCESS) {
+    return "it cannot be reached as " + windows;
+  }
+  if (resolved.is_root) return "it is the root folder of its drive, which cannot move into its own bin";
+  if (resolved.in_bin) return "it lies in the bin already";
+  // Moving an entry away changes the folder that holds it.
+  if (access(resolved.parent.c_str(), W_OK | X_OK) != 0) return "you may not change the folder it lies in";
+  return "";
+}
+
+// PlanItem for a dry run: what would stay in its place is refused here, with the reason, where a send
+// would try it and tell afterwards. The fate is never kNoDrive.
+PlannedItem ForecastItem(const std::string& host, const std::string& folder) {
+  PlannedItem item = PlanItem(host, folder);
+  if (item.fate == Fate::kBin) {
+    item.reason = BinObstacle(item.windows);
+    if (!item.reason.empty()) item.fate = Fate::kRefused;
+  } else if (item.fate == Fate::kNoDrive) {
+    item.reason = "its drive is no longer there";
+    item.fate = Fate::kRefused;
+  }
+  return item;
+}
+
+size_t CountFate(const std::vector<PlannedItem>& items, Fate fate) {
+  return static_cast<size_t>(
+      std::count_if(items.begin(), items.end(), [fate](const PlannedItem& item) { return item.fate == fate; }));
+}
+
+// The forecast in words: a line for each item, those that cannot be sent on stderr as Send tells them,
+// then the counts.
+void PrintForecast(const std::vector<PlannedItem>& items, bool yes) {
+  for (const PlannedItem& item : items) {
+    if (item.fate == Fate::kBin) {
+      std::cout << item.host << ": would move into the bin of drive " << item.windows.substr(0, 2) << "\n";
+    } else if (item.fate == Fate::kShred) {
+      std::cout << item.host << ": would be shredded in place"
+                << (yes ? "" : ", once the question is answered Yes") << "\n";
+    } else {
+      std::cerr << "emberbox: " << item.host << ": " << item.reason << "\n";
+    }
+  }
+  std::cout << "Nothing was sent: " << CountFate(items, Fate::kBin) << " item(s) for the bin, "
+            << CountFate(items, Fate::kShred) << " to shred in place, " << CountFate(items, Fate::kRefused)
+            << " that cannot be sent.\n";
+}
+
+// The forecast as one JSON object; the reasons stand in it and not on stderr.
+void PrintForecastJson(const std::vector<PlannedItem>& items, bool yes) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const PlannedItem& item : items) {
+    const bool refused = item.fate == Fate::kRefused;
+    const char* action = refused ? "none" : item.fate == Fate::kShred ? "shred" : "bin";
+    nlohmann::ordered_json row = {{"path", item.host},
+                                  {"windows_path", TextOrNull(!item.windows.empty(), item.windows)},
+                                  {"action", action},
+                                  {"reason", TextOrNull(refused, item.reason)}};
+    rows.push_back(row);
+  }
+  const bool asks = !yes && CountFate(items, Fate::kShred) > 0;
+  nlohmann::ordered_json out = {{"asks", asks}, {"items", rows}};
+  // A host name may hold bytes that are no UTF-8, on which a plain dump() throws; they are replaced.
+  std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Tells what Send would do with `hosts`, and changes nothing: the library is not even loaded. Each path
+// is judged on its own, whatever the ones before it would take along.
+int DryRun(const std::vector<std::string>& hosts, bool yes, bool json) {
+  platform::ResolutionScope resolutions;
+  const std::string cwd = CurrentFolder();
+  std::vector<PlannedItem> items;
+  for (const std::string& host : hosts) items.push_back(ForecastItem(host, cwd));
+  if (json) {
+    PrintForecastJson(items, yes);
+  } else {
+    PrintForecast(items, yes);
+  }
+  return CountFate(items, Fate::kRefused) > 0 ? kExitFailure : kExitOk;
 }
 
 // Opening /dev/tty succeeds only when the process has a controlling terminal. O_NOCTTY stops the
@@ -206,10 +332,16 @@
   auto paths = std::make_shared<std::vector<std::string>>();
   auto yes = std::make_shared<bool>(false);
   auto terminal = std::make_shared<bool>(false);
+  auto dry_run = std::make_shared<bool>(false);
+  auto forecast_json = std::make_shared<bool>(false);
   send->add_option("PATH", *paths, "Files and folders, as host paths");
   send->add_flag("-y,--yes", *yes, "Answer Yes to the question about items on drives without a bin");
   send->add_flag("--terminal", *terminal,
                  "Without a terminal (as from a file manager), ask a question that is due in a terminal window");
+  send->add_flag("--dry-run", *dry_run, "Send nothing; say what would become of each PATH");
+  send->add_flag("--json", *forecast_json,
+                 "With --dry-run, print one JSON object: asks (whether a question is due), items (path, "
+                 "windows_path, action: bin, shred or none, reason)");
   send->footer(
       "Example: emberbox send ~/old-report.doc ~/Drafts\n\n"
       "Items on fixed drives move into their drive's bin folder (never copied) and can be restored;\n"
@@ -221,11 +353,21 @@
       "has no terminal and the send has a question to ask, the send runs again in a terminal window\n"
       "($TERMINAL or the first terminal emulator found) so that the question can be answered there;\n"
       "without a question, or without an emulator, the send runs at once and a question gets its safe\n"
-      "answer No. Without PATH it shows the bin's items in a terminal window.");
-  send->callback([&status, paths, yes, terminal] {
-    // The send moves to a terminal window only with --terminal, without --yes, and when no
-    // controlling terminal exists; otherwise it runs right here.
-    if (*terminal && !*yes && !HasTerminal()) {
+      "answer No. Without PATH it shows the bin's items in a terminal window.\n\n"
+      "--dry-run sends nothing and says for each PATH whether it would move into a bin, be shredded in\n"
+      "place, or cannot be sent and why; the exit status is 1 when one cannot be sent. It asks nothing,\n"
+      "so it opens no terminal window. Each PATH is judged on its own, and some reasons (as a drive that\n"
+      "has no bin for you) show only in the send itself.");
+  send->callback([&status, paths, yes, terminal, dry_run, forecast_json] {
+    // Refused rather than ignored: who asks for a report must not get a send.
+    if (*forecast_json && !*dry_run) {
+      std::cerr << "emberbox send: --json needs --dry-run\nRun with --help for more information.\n";
+      status = kExitUsage;
+      return;
+    }
+    // The send moves to a terminal window only with --terminal, without --yes or --dry-run (which
+    // asks nothing), and when no controlling terminal exists; otherwise it runs right here.
+    if (*terminal && !*yes && !*dry_run && !HasTerminal()) {
       if (paths->empty()) {
         // Returns only when no emulator could be started; control then reaches the PATH-required
         // error below.
@@ -248,7 +390,7 @@
       status = kExitUsage;
       return;
     }
-    status = Send(*paths, *yes);
+    status = *dry_run ? DryRun(*paths, *yes, *forecast_json) : Send(*paths, *yes);
   });
 
   auto* icon = app.add_subcommand("icon", "Bring the bin icon up to date with the bin");
@@ -284,14 +426,10 @@
     const std::string in_use = ModuleInUse();
     if (*json) {
       platform::ShredAssessor assessor;
-      // A value that is unknown becomes JSON null rather than an empty string.
-      auto text_or_null = [](bool known, const std::string& text) {
-        return known ? nlohmann::ordered_json(text) : nlohmann::ordered_json();
-      };
-      nlohmann::ordered_json library = {{"registered", text_or_null(is_registered, registered.value)},
+      nlohmann::ordered_json library = {{"registered", TextOrNull(is_registered, registered.value)},
                                         {"exists", is_registered && !registered.host.empty()},
-                                        {"in_use", text_or_null(!in_use.empty(), in_use)}};
-      nlohmann::ordered_json out = {{"empty", empty}, {"items", items}, {"icon", text_or_null(!icon.empty(), icon)},
+                                        {"in_use", TextOrNull(!in_use.empty(), in_use)}};
+      nlohmann::ordered_json out = {{"empty", empty}, {"items", items}, {"icon", TextOrNull(!icon.empty(), icon)},
                                     {"library", library}, {"drives", DrivesAssuranceJson(assessor)}};
       std::cout << out.dump() << "\n";
     } else {
